The knocked-out fighter tests can pass without having measured anything sound. If a body's position stops being a finite number, the running extremes for speed, trunk height and lowest pelvis height skip it, and the limits on them still hold. A speed window that counts no frame, or a fighter with no bodies, reads as perfectly still, and the sleep test accepts an empty body list. Broken or missing measurements should fail these checks, since a physics blow-up is what they ought to catch. A frame in which the game clock does not advance must not count as broken.

These tests reduce many frames to a single number and compare that number with a limit. `FastestBody` keeps the largest frame-to-frame speed, the special-move test keeps `highestBody`, and the sideways-fling test keeps `lowest`. All three are folded with `std::fmax` or `std::fmin`. Those functions treat a NaN argument as missing and return the other argument, which is the wrong behaviour for a test that watches a physics simulation.

Take `fastest` at 0.1 when a body's position becomes NaN. `Distance` then presumably gives NaN, so `v` is NaN, and `std::fmax(0.1f, NaN)` is 0.1. `last[rb]` now holds the broken position too, so later speeds for that body are NaN and are dropped as well. The function returns 0.1, which is below the limit of 0.3, and the fighter is reported as lying still. In the fling test `lowest` starts at 1, so a pelvis whose height is NaN in every frame leaves it at 1 and `EXPECT_GT(lowest, 0.0f)` holds. The check on the pelvis's `x` that follows only helps if `x` is broken too.

The second gap is the empty measurement. `fastest` starts at 0, and 0 is also the best possible result. With `from` at 2 seconds and `seconds` at 1, no frame reaches the counting condition and the function returns 0. The same happens when `GetComponentsInChildren<Rigidbody>()` finds nothing, which it does for an object that is inactive in the hierarchy. A caller cannot tell that 0 from a body at rest.

I want the extreme itself to carry the failure, so I use two small folds, `MaxOrNaN` and `MinOrNaN`. They return NaN when the new value is not finite or when the extreme is already NaN; otherwise they do what `std::fmax` and `std::fmin` do. Every ordered comparison with NaN is false, so the existing `EXPECT_LT` and `EXPECT_GT` limits fail without being reworded. In the example above `fastest` goes from 0.1 to NaN and stays there, even if later values are sound.

The alternative is an assertion on every position inside each frame callback. That would report the same fault once per body per frame, for seconds of game time, and would bury the useful message. It would also have to be repeated in each callback, while the folds fit into the expressions that are already there. I treat infinities like NaN because a fold for the maximum would otherwise ignore a height of minus infinity.

For the empty window, `FastestBody` notes whether it has counted at least one speed and returns NaN if it has not. I set that flag inside the loop over the bodies, so an empty window and an empty body list are both covered by one condition. The call with 2 and 1 then gives NaN instead of 0, and a limit such as `fastest < 0.3f` no longer holds for it.

Keeping NaN makes one harmless case matter. If the game clock does not advance during a frame, `dt` is 0, and a body that has not moved gives 0 divided by 0. Today `std::fmax` happens to discard that NaN; with the new fold it would fail a sound run. So the callback returns early when `dt` is not positive, before it touches `prev` or `last`. Any motion in such a frame is then measured in the next frame that has a duration, and nothing is lost. I don't know that a level ever stops its clock here, but the measurement shouldn't depend on it.

The death-blow test needs its own check. With joint friction, `EXPECT_LT(fastest, 0.3f)` rejects NaN. Without friction the code only evaluates `fastest >= 0.3f` and adds the result to `stillSwinging`, so NaN would quietly count as a body that has settled. An `EXPECT_TRUE(std::isfinite(fastest))` in that branch makes a broken run fail where it happens, under the trace naming the blow.

The sleep test collects its bodies itself and later probably compares the number asleep with the size of that list. With an empty list such a comparison is 0 against 0 and holds at once. Asserting that `bodies` is not empty, right after it is collected, stops the test there, before the thresholds are recorded.

The folds deserve a test of their own, because they decide whether the other checks mean anything. It should pin that NaN and both infinities turn either extreme into NaN, that a NaN extreme survives a later 0.1, and that for 0.1 and 0.2 the results are still 0.2 and 0.1. It should also run `FastestBody` with a window that starts after the run ends and expect NaN. I would not push a NaN position into a live `Rigidbody` for this, since how the solver reacts to one is a separate question. The limits and starting values stay as they are, so runs with finite positions should be judged as before.

@@ -2,7 +2,9 @@
 // nothing in the physics wakes a still body up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +16,22 @@
 namespace fight_test {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The extreme so far, carried on over one more value. std::fmax and std::fmin
+// pass over a NaN, so a body whose position had become one would never show in a
+// limit check. Here a value that is not finite makes the extreme NaN for good,
+// and neither EXPECT_LT nor EXPECT_GT holds for a NaN.
+float MaxOrNaN(float most, float value) {
+  return std::isnan(most) || !std::isfinite(value) ? kNaN : std::fmax(most, value);
+}
+float MinOrNaN(float least, float value) {
+  return std::isnan(least) || !std::isfinite(value) ? kNaN : std::fmin(least, value);
+}
+
 // The fastest any body of the fighter moves from frame to frame (as a viewer
-// sees it) over `seconds`, counted from `from` seconds on.
+// sees it) over `seconds`, counted from `from` seconds on. NaN when a counted
+// speed is not finite, or when there was none to count (no frame, no body).
 float FastestBody(FightScene& s, RagdollCharacter& f, double from, double seconds) {
   const auto bodies = f.gameObject()->GetComponentsInChildren<Rigidbody>();
   std::map<Rigidbody*, Vector3> last;
@@ -23,16 +39,38 @@
   const double start = s.time();
   double prev = start;
   float fastest = 0;
+  bool measured = false;
   s.Run(seconds, [&] {
     const double dt = s.time() - prev;
+    if (dt <= 0) return;  // the clock stood still: any motion counts in the next frame
     prev = s.time();
     for (Rigidbody* rb : bodies) {
       const float v = Distance(rb->position(), last[rb]) / static_cast<float>(dt);
       last[rb] = rb->position();
-      if (s.time() - start >= from) fastest = std::fmax(fastest, v);
+      if (s.time() - start < from) continue;
+      fastest = MaxOrNaN(fastest, v);
+      measured = true;
     }
   });
-  return fastest;
+  return measured ? fastest : kNaN;
+}
+
+// The measurements themselves: a value that is not finite is not lost among
+// sound ones, and a window that counts no frame does not read as a speed of 0.
+TEST(KnockedOutRest, ABrokenOrEmptyMeasurementIsNotTakenForRest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float broken : {kNaN, inf, -inf}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(std::isnan(MaxOrNaN(0.1f, broken)));
+    EXPECT_TRUE(std::isnan(MinOrNaN(0.1f, broken)));
+  }
+  EXPECT_TRUE(std::isnan(MaxOrNaN(kNaN, 0.1f)));
+  EXPECT_TRUE(std::isnan(MinOrNaN(kNaN, 0.1f)));
+  EXPECT_EQ(MaxOrNaN(0.1f, 0.2f), 0.2f);
+  EXPECT_EQ(MinOrNaN(0.1f, 0.2f), 0.1f);
+
+  FightScene s("solo.json");
+  EXPECT_TRUE(std::isnan(FastestBody(s, *s.Fighter("Player"), 2.0, 1.0)));
 }
 
 // Dropped 0.3 m in lying poses and knocked out: once it has settled (from 5 s
@@ -90,7 +128,7 @@
       float highestBody = 0;
       s.Run(3.0, [&] {
         leftRagdoll = leftRagdoll || !player->isRagdoll;
-        highestBody = std::fmax(highestBody, PartPosition(*player, RagdollCharacter::kBody).y);
+        highestBody = MaxOrNaN(highestBody, PartPosition(*player, RagdollCharacter::kBody).y);
       });
       if (!limp) {
         EXPECT_TRUE(leftRagdoll);
@@ -113,6 +151,7 @@
   LayDown(*player, AngleAxis(PelvisForwardZ(*player) >= 0 ? -90.0f : 90.0f, Vector3(1, 0, 0)));
   s.Hits("Player")->SetForce();
   const auto bodies = player->gameObject()->GetComponentsInChildren<Rigidbody>();
+  ASSERT_FALSE(bodies.empty());  // else "all of them asleep" would hold for none
   std::map<Rigidbody*, float> had;
   for (Rigidbody* rb : bodies) had[rb] = rb->sleepThreshold;
   auto asleep = [&] {
@@ -209,6 +248,7 @@
       if (friction) {
         EXPECT_LT(fastest, 0.3f);
       } else {
+        EXPECT_TRUE(std::isfinite(fastest));  // a NaN would pass for a settled body
         stillSwinging += fastest >= 0.3f;
       }
     }
@@ -232,7 +272,7 @@
       GameObject* body = hits->gameObject()->FindChild("Body");
       ASSERT_TRUE(hits->TakeHit(body, body->transform().position(), Vector3(side, 0.3f, 0)));
       float lowest = 1;
-      s.Run(4.0, [&] { lowest = std::fmin(lowest, PelvisPosition(*enemy).y); });
+      s.Run(4.0, [&] { lowest = MinOrNaN(lowest, PelvisPosition(*enemy).y); });
       EXPECT_GT(lowest, 0.0f);
       EXPECT_GT(std::fabs(PelvisPosition(*enemy).x), 1.0f);  // it did leave the line
     }
